On a machine without xdg-open, the desktop shell opens nothing: a recovered file, its folder and a web address all end in the message that xdg-utils is missing. Many desktops without that package still have gio, whose "gio open" does the same job.

When xdg-open is not installed but gio is, files, folders and web addresses should open through gio. A web address gio fails to open should still be reported, with gio named as the program that failed. Where xdg-open is installed, and where neither program is, behaviour should stay as it is.

openerPresent decides whether anything can be shown on the desktop, and it asks a single question: is kOpener, which is xdg-open, on the search path? If it is not, the method logs an error, shows other_openermissing with the target, xdg-open and xdg-utils, and returns false. openFile, showInFolder and openWebAddress all stop at that answer. That is stricter than it has to be, because xdg-open is one common opener among several.

gio comes with GLib's command-line tools and is often present on a desktop where xdg-utils was never pulled in. Its open subcommand takes a path, a folder or an address and hands it to the default program, which is what this class needs. The user of such a machine is told to install a package although a working opener is already there. For someone who has just recovered files and wants to look at them, that is an unnecessary detour.

Take a search path that holds gio but not xdg-open, and call openFile with /home/user/out/found.txt. Under the present lines ProgramFound returns false for xdg-open, the message appears with the arguments /home/user/out/found.txt, xdg-open and xdg-utils, and no process starts. Under the new lines openerPresent returns true because gio is found, and the process runs with the application name gio and the parameters open and /home/user/out/found.txt.

The order of preference matters. xdg-open has to win wherever it is installed, since it is what users have today and it respects each desktop's own settings. So openFile and showInFolder ask for xdg-open first and then call OpenInExplorer and ShowInExplorer with the same arguments as now. Only when it is absent does gio get a turn. That keeps the existing path free of any difference.

I considered teaching the helpers OpenInExplorer and ShowInExplorer about gio instead. According to their header they are tied to the default opener, and they belong to a module that other code probably uses as well. This class already starts an opener itself for web addresses, with PrepareDesktopProcess, poNoConsole and a watch, so the knowledge fits here and the helpers can stay untouched.

The two programs differ in three ways that the code needs to know: the program name, the word that precedes the target, and the exit code that means no program can open it. A small struct, TOpener, holds exactly those, with one constant for each opener. The alternative is to test for gio at each place that builds arguments or reads a status, which would spread the difference over several methods.

The process start in openWebAddress is already what gio needs, apart from the extra argument. I move it into a free function, StartOpener, which returns the started process, or null after telling the user that the program did not start. It has to be a free function in the anonymous namespace because the class declaration lives in the header, which I leave alone. For the same reason it receives ShowMessage as a parameter. The order of calls stays: PrepareDesktopProcess first, then the options, then the program and its parameters, so a process started through pkexec still runs as the desktop user.

The exit code needs care. Today a status of 3 selects other_nobrowser, and any other nonzero status selects other_browserfailed. The 3 is xdg-open's own convention. As far as I know, gio has no separate code for a missing handler and just ends with a nonzero one, so reading a 3 from it as "no browser" would be a guess. Its entry carries 0 in foundNoProgram. That value can never match, because the callback returns on status 0 before it compares. Every failure of gio therefore shows other_browserfailed, with the target, gio and the code.

As a second example, openWebAddress gets file:///usr/share/doc/manual.html on the same machine. Today the missing-package message appears and the method returns. With the new lines the prefix is stripped as before, and gio is started with open and /usr/share/doc/manual.html. If it ended with code 2, the watch would log that and tell the user with gio and 2 in the text. With xdg-open installed, a 3 still gives other_nobrowser, as it does now.

showInFolder has one extra step, because gio opens whatever it is given, and a file would land in its viewer rather than in the file manager. ShowInExplorer is documented to open the folder of a file, or a path ending in a slash itself. Cutting the path after its last slash gives both: /home/user/out/found.txt becomes /home/user/out/, and /home/user/out/ stays whole. A bare found.txt has no slash, so rfind returns npos, adding 1 wraps to 0, and the result is empty. In that case the target becomes a single dot, the current folder.

For files and folders I start gio without watching it. The failure texts at hand, other_nobrowser and other_browserfailed, are by their names about browsers, and new wording would need the language files. The user is still told when gio cannot be started at all. Dropping the returned process is safe, because the TProcessUNC header says that a child still running keeps running and is reaped in the background.

When neither program is installed, the message should go on naming xdg-open and xdg-utils. That is still the right advice, since installing the package cures the problem on any desktop, and offering two packages would only make the text harder to follow. So the log line and the arguments of other_openermissing stay as they are, and the only thing that changes in openerPresent is the condition in front of them.

The watch itself needs little. Its lambda copies the chosen opener, so it does not depend on the method's locals once openWebAddress has returned. The shared pointer to the process keeps the object alive until the timer is deleted. The variable called opener used to be the process, and I rename that one to process, so that opener can mean the program that was chosen.

Tests should put a fake gio script alone on the search path and record its arguments. They should expect open plus the file for openFile, open plus the folder with its trailing slash for showInFolder, and no message in either case. One more should let the fake gio end with 3 on a web address and check that the message is the general failure and not the missing browser. A last one should place both scripts there and check that only xdg-open runs. The existing checks for a missing opener should hold, provided their search path contains no gio, which is worth confirming.

@@ -26,12 +26,49 @@
 // The opener's exit code when no program on this machine can open the
 // target (for a web page: no browser).
 constexpr uint32_t kOpenerFoundNoProgram = 3;
+
+// How an opener is called and how it tells that it found no program.
+struct TOpener {
+    const char* program;
+    // The argument before the target; null when it takes none.
+    const char* command;
+    // The exit code when no program can open the target; 0 when the opener
+    // has no code of its own for that.
+    uint32_t foundNoProgram;
+};
+constexpr TOpener kDesktopOpener = {kOpener, nullptr, kOpenerFoundNoProgram};
+// Used only where the desktop's opener is not installed: GLib's tool, which
+// many desktops bring without xdg-utils.
+constexpr TOpener kStandInOpener = {"gio", "open", 0};
+
 // How often a started opener is looked at until it has ended.
 constexpr int kOpenerWatchMs = 200;
 
 bool ProgramFound(const std::string& program)
 {
     return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
+// Starts the opener for the target without waiting for it; null when it could
+// not be started, which the user is then told.
+std::shared_ptr<TProcessUNC> StartOpener(const TOpener& opener, const std::string& target,
+                                         const std::function<void(const std::string&)>& tell)
+{
+    LogFmt(TLogLevel::Info, "TDesktopShell: %s %s", opener.program, target);
+    auto process = std::make_shared<TProcessUNC>();
+    PrepareDesktopProcess(*process);
+    process->SetOptions(poNoConsole);
+    process->ApplicationName = opener.program;
+    if (opener.command) process->Parameters.push_back(opener.command);
+    process->Parameters.push_back(target);
+    try {
+        process->Execute();
+    } catch (const std::exception& e) {
+        LogFmt(TLogLevel::Error, "TDesktopShell: %s", std::string(e.what()));
+        if (tell) tell(vestrel::trFmt("other_programnotstarted", std::string(opener.program)));
+        return nullptr;
+    }
+    return process;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
 
 bool TDesktopShell::openerPresent(const std::string& target)
 {
-    if (ProgramFound(kOpener)) return true;
+    if (ProgramFound(kOpener) || ProgramFound(kStandInOpener.program)) return true;
     LogFmt(TLogLevel::Error, "TDesktopShell: %s is not installed; cannot open %s", kOpener, target);
     if (ShowMessage) ShowMessage(vestrel::trFmt("other_openermissing", target, kOpener, kOpenerPackage));
     return false;
@@ -54,12 +91,22 @@
 
 void TDesktopShell::openFile(const std::string& path)
 {
-    if (openerPresent(path)) OpenInExplorer(path, true);
+    if (ProgramFound(kOpener))
+        OpenInExplorer(path, true);
+    else if (openerPresent(path))
+        StartOpener(kStandInOpener, path, ShowMessage);
 }
 
 void TDesktopShell::showInFolder(const std::string& path)
 {
-    if (openerPresent(path)) ShowInExplorer(path);
+    if (ProgramFound(kOpener)) {
+        ShowInExplorer(path);
+    } else if (openerPresent(path)) {
+        // As ShowInExplorer does: the folder of a file, or a path ending in
+        // "/" itself.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        StartOpener(kStandInOpener, folder.empty() ? "." : folder, ShowMessage);
+    }
 }
 
 void TDesktopShell::playMedia(const std::string& path)
@@ -79,37 +126,27 @@
     if (!openerPresent(address)) return;
     std::string target = address;
     if (target.rfind("file://", 0) == 0) target.erase(0, 7);
-    LogFmt(TLogLevel::Info, "TDesktopShell: %s %s", kOpener, target);
-    auto opener = std::make_shared<TProcessUNC>();
-    PrepareDesktopProcess(*opener);
-    opener->SetOptions(poNoConsole);
-    opener->ApplicationName = kOpener;
-    opener->Parameters = {target};
-    try {
-        opener->Execute();
-    } catch (const std::exception& e) {
-        LogFmt(TLogLevel::Error, "TDesktopShell: %s", std::string(e.what()));
-        if (ShowMessage) ShowMessage(vestrel::trFmt("other_programnotstarted", std::string(kOpener)));
-        return;
-    }
+    const TOpener& opener = ProgramFound(kOpener) ? kDesktopOpener : kStandInOpener;
+    const std::shared_ptr<TProcessUNC> process = StartOpener(opener, target, ShowMessage);
+    if (!process) return;
     // The opener may run as long as the browser it starts, which must outlive
     // this program: it is watched, never waited for or ended. Only when it
     // gives up is the user told, since otherwise nothing at all would show.
     const std::function<void(const std::string&)> tell = ShowMessage;
     auto* watch = new QTimer(QCoreApplication::instance());
     watch->setInterval(kOpenerWatchMs);
-    QObject::connect(watch, &QTimer::timeout, watch, [tell, watch, opener, target] {
-        if (opener->GetRunning()) return;
+    QObject::connect(watch, &QTimer::timeout, watch, [tell, watch, process, opener, target] {
+        if (process->GetRunning()) return;
         watch->stop();
         watch->deleteLater();
-        const uint32_t status = opener->GetExitStatus();
+        const uint32_t status = process->GetExitStatus();
         if (status == 0) return;
-        LogFmt(TLogLevel::Error, "TDesktopShell: %s ended with code %d for %s", kOpener, status, target);
+        LogFmt(TLogLevel::Error, "TDesktopShell: %s ended with code %d for %s", opener.program, status, target);
         if (!tell) return;
-        if (status == kOpenerFoundNoProgram)
-            tell(vestrel::trFmt("other_nobrowser", target, kOpener));
+        if (status == opener.foundNoProgram)
+            tell(vestrel::trFmt("other_nobrowser", target, opener.program));
         else
-            tell(vestrel::trFmt("other_browserfailed", target, kOpener, std::to_string(status)));
+            tell(vestrel::trFmt("other_browserfailed", target, opener.program, std::to_string(status)));
     });
     watch->start();
 }
